Simplify the section tree and text view code of the handbook graph. Several steps there do the same work twice or undo it again: a title is pushed onto a path and popped before the path is stored, the text of a content run is appended by two identical statements, starting points are sorted as pairs and then copied out, and edges are looked up again after being listed. This makes the ordering and loop rules harder to check than they need to be. Trees, texts, ordering and errors must stay exactly as they are.

The code here turns a graph into two things, a nested JSON tree and plain text, and both depend on small rules about order and loops. Those rules are right today, but several are carried by bookkeeping that a reader has to run in their head. I want each rule to have one statement that carries it, with no change to what comes out.

The path handling in `tree_node` is the clearest case. It copies `path` into `own`, pushes `title`, passes `own` to the children, pops `title` again and stores `own` under "path". After the pop, `own` equals the `path` argument, so the node stores what it was given by way of a detour. The children take their path by const reference and the parent's copy does not change during the descent, so nothing else needs the pop.

I therefore name the extended copy `child_path`, never shrink it, and store `path` directly. With `path` {"A"} and `title` "B", the present lines make `own` {"A", "B"}, pass that down, pop back to {"A"} and store {"A"}. The new lines pass down {"A", "B"} as `child_path` and store {"A"} straight from the argument. The `ancestors` push and pop have to stay, because that vector really is shared along the descent and the loop check depends on it.

I considered folding the two child loops in `tree_node` into one helper as well. They differ in the keys and in the boolean, and each is a single line, so a lambda would take more lines than it saves. It would also hide the rule that content children come before title children, which the two consecutive loops show plainly. They stay as two loops and only take the new name. The `is_title` override that follows is untouched.

`get_graph` has a milder form of the same awkwardness: it evaluates `path.value_or` with an empty vector for each root, inside an already long line. The starting path is the same for every root, so I compute it once before the loop. `tree_node` takes it by const reference and only copies from it, so one root cannot affect the path of the next.

In `get_subgraph_text_from`, the statement that strips the recursive text and appends a newline occurs once before the `while` and once inside it. The `seen` set is likewise seeded with the head and then extended in the loop. Anyone changing how a line is written has to change both statements, and missing one would make the first line of a run differ from the rest. A single loop that starts at the head and runs while `seen.insert(current).second` holds covers both.

Take a run where a leads to b, b to c, and c back to b, with a as the head. The present lines write a, then b and c in the loop, and break when b is already in `seen`. The new loop inserts and writes a, b and c in turn, moves `current` to b, and ends because the insertion fails. Both give the three titles once each. For a head without a "next" edge, the single line is written and the missing target breaks out of the loop.

Another option was to collect the run into a vector first and render it afterwards. That reads well, but it would walk all the "next" edges before producing any text, so a graph with two faults could raise a different error first. Keeping the append before the lookup of `next` preserves the present sequence of operations, so I prefer the plain loop.

`retrieve_paragraph_by_graph` collects pairs of distance and key, sorts them stably with a comparator on the distance, and then copies the keys into `ordered`. A `std::multimap` keyed by distance expresses this directly: it iterates in ascending key order, and `emplace` places an equivalent key at the end of its range, so ties keep insertion order. For starting points x, y and z at distances 3, 1 and 3, the present lines sort to y, x, z, and the multimap iterates as y, x, z too. The final copy into `ordered` remains, since the text function takes a vector of keys.

The standard guarantee about equal keys is the part somebody could doubt, so the comment states it in place of the remark about the stable sort. An unordered container would lose the order, and a set of pairs would break ties by key value rather than by position in `Gdata`, so neither fits. The check for a missing `root_id` stays inside the loop, after the in-degree test. Data without any starting point therefore still passes without a root. I include `<map>` for the new container.

Finally, `targets` asks `out_edges` for a copied list of pairs and then looks each edge up again with `g.edge(u, v)` to read its title. `DiGraph` already offers `visit_out_edges`, which hands over the head and the attributes together in the same order. The callback returns false every time, because true would end the walk early and drop later matches. The helper is a template although its calls here pass a `Graph`, and `SubgraphView` has no such visitor, so I give the parameter its concrete type. An absent node or an edge without a "title" still throws from the same kind of lookup.

No caller has to change, since no signature outside the local helper moves. The existing tests already expect the text for root 0 to be "A\nB\nP\nQ\n\nC\n\n\n" and the text for an empty root list to be empty, and both must hold unmodified. Beyond that, a test should pin down a run that loops back past its head, starting points at equal distance whose keys are not in ascending order in `Gdata`, and the stored "path" of a node two levels down. Those are the cases where a slip in this rewrite would show.

@@ -1,5 +1,6 @@
 // The handbook section tree, graph files and text views.
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "community/document_loaders/SectionGraph/sibling_moves.hpp"
@@ -22,12 +23,12 @@
 // Returns the heads of the edges leaving key whose "title" attribute equals title, in out_edges
 // order, and an empty vector when none match. The edge's title is the kind of relation
 // ("hasContent", "hasTitle"), not the title of a node.
-template <class G>
-std::vector<Key> targets(const G& g, Key key, const std::string& title) {
+std::vector<Key> targets(const Graph& g, Key key, const std::string& title) {
   std::vector<Key> out;
-  for (const auto& [u, v] : g.out_edges(key)) {
-    if (g.edge(u, v).at("title") == title) out.push_back(v);
-  }
+  g.visit_out_edges(key, [&](Key head, const Attrs& edge) {
+    if (edge.at("title") == title) out.push_back(head);
+    return false;  // true would end the walk at this edge
+  });
   return out;
 }
 
@@ -48,19 +49,17 @@
   const std::string title = text::strip(attrs.at("title").get<std::string>());
   Json node = section_tree::node_head(title, is_title);
   section_tree::put_place(node, attrs);
-  std::vector<std::string> own = path;
-  // Children receive the path with this title on it, but the title is popped again before "path"
-  // is stored. With path {"A"} and title "B", the children get {"A", "B"} and this node stores
-  // {"A"}.
-  own.push_back(title);
+  // Children receive the path with this title on it, while this node stores the path it was given.
+  // With path {"A"} and title "B", the children get {"A", "B"} and this node stores {"A"}.
+  std::vector<std::string> child_path = path;
+  child_path.push_back(title);
   ancestors.push_back(key);
   const std::vector<Key> content = targets(g, key, "hasContent");
   // Content children go in before title children, whatever order the edges have in the graph.
-  for (Key c : content) node["children"].push_back(tree_node(c, false, own, ancestors));
-  for (Key h : targets(g, key, "hasTitle")) node["children"].push_back(tree_node(h, true, own, ancestors));
+  for (Key c : content) node["children"].push_back(tree_node(c, false, child_path, ancestors));
+  for (Key h : targets(g, key, "hasTitle")) node["children"].push_back(tree_node(h, true, child_path, ancestors));
   ancestors.pop_back();
-  own.pop_back();
-  node["path"] = own;
+  node["path"] = path;
   // A node that has content counts as a title even when the caller passed is_title as false.
   if (!content.empty()) node["is_title"] = true;
   return node;
@@ -72,7 +71,8 @@
                              const std::optional<std::vector<std::string>>& path) const {
   Json out = Json::array();
   std::vector<Key> ancestors;
-  for (Key k : root_nodes) out.push_back(tree_node(k, is_title, path.value_or(std::vector<std::string>{}), ancestors));
+  const std::vector<std::string> start = path.value_or(std::vector<std::string>{});
+  for (Key k : root_nodes) out.push_back(tree_node(k, is_title, start, ancestors));
   return out;
 }
 
@@ -113,16 +113,16 @@
       // to the walk below. With content a, b, c and "next" edges a to b to c, a has in-degree 1
       // and b and c have 2, so a starts the run and each title is written once.
       if (g.in_degree(head) != 1) continue;
+      // A run whose "next" edges loop stops at the first node met again.
+      std::unordered_set<Key> seen;
       Key current = head;
-      // A run whose "next" edges loop stops at the first node met again.
-      std::unordered_set<Key> seen{current};
-      // A leaf titled "T" comes back from the recursive call as "T" and two newlines; strip and
-      // the added newline leave exactly one line.
-      out += text::strip(get_subgraph_text_from({current}, g)) + "\n";
-      while (const auto next = moves::first_target_titled(g, current, "next")) {
-        if (!seen.insert(*next).second) break;
+      while (seen.insert(current).second) {
+        // A leaf titled "T" comes back from the recursive call as "T" and two newlines; strip and
+        // the added newline leave exactly one line.
+        out += text::strip(get_subgraph_text_from({current}, g)) + "\n";
+        const auto next = moves::first_target_titled(g, current, "next");
+        if (!next) break;
         current = *next;
-        out += text::strip(get_subgraph_text_from({current}, g)) + "\n";
       }
     }
     out += get_subgraph_text_from(targets(g, n, "hasTitle"), g) + "\n";
@@ -135,19 +135,17 @@
 // that orders the starting points. If every node has an incoming edge, the result is empty.
 std::string SectionGraph::retrieve_paragraph_by_graph(const std::string& Gdata) const {
   const Graph built = platform::graph::node_link_graph<Key>(text::loads(Gdata));
-  std::vector<std::pair<std::size_t, Key>> tops;
+  // The starting points by their distance from the root. A multimap puts an equal key after those it
+  // holds, so starting points at equal distance keep their order in Gdata: distances 3, 1, 3 give
+  // the second, then the first, then the third.
+  std::multimap<std::size_t, Key> tops;
   for (Key k : built.nodes()) {
-    if (built.in_degree(k) == 0) {
-      if (!root_id) throw MarbelError("retrieve_paragraph_by_graph: the graph has no root");
-      tops.emplace_back(graph().shortest_path_length(*root_id, k), k);
-    }
+    if (built.in_degree(k) != 0) continue;
+    if (!root_id) throw MarbelError("retrieve_paragraph_by_graph: the graph has no root");
+    tops.emplace(graph().shortest_path_length(*root_id, k), k);
   }
-  // The sort is stable, so starting points at equal distance keep their order in Gdata: distances
-  // 3, 1, 3 give the second, then the first, then the third.
-  std::stable_sort(tops.begin(), tops.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Key> ordered;
-  for (const auto& t : tops) ordered.push_back(t.second);
+  for (const auto& [distance, k] : tops) ordered.push_back(k);
   const std::string out = get_subgraph_text_from(ordered, built);
   host::utils::logger().debug(out);
   return out;
